The file encoding tests check mostly comfortable values and a single image size. They do not cover Lab a and b at the ends of their range, a white-is-zero TIFF sample of 255, low-maxval colour PNM, a TIFF whose last strip is short, or images smaller than one tile or exactly filling their tiles. Refusals are checked with one gray text file, and nothing checks that the caller's raster survives. Cover these cases, including PNM widths of zero, the document maximum and one past it, since conversion and layout mistakes tend to appear at such limits.

These tests compare samples with values worked out independently, so they catch a conversion that is wrong in the same way on both sides. That only helps for the inputs they use, and most of those sit well inside the range. I want the same tests to reach the points where signed conversion, block arithmetic and refusal change behaviour. The program stays as it is, and the new expectations follow from the raster's documented encodings and from the file formats.

The Lab test expects a stored row of 200, 0 and the byte for -28. Those a and b values are near neutral, so a writer that limits the signed value to a narrower range, say -100 to 100, still passes. The document offsets a and b by 128, so document 0 has to become -128, stored as 0x80, and document 255 has to become 127, stored as 0x7F. With an input of 255, 0, 255 the stored row must be 255, 0x80, 0x7F. L is unsigned and stays 255, which also shows that the offset is not applied to the first channel.

I also load that Lab file again and compare it with the source pixels. The raw row is still the main check, because a round trip alone can hide a mistake that is made twice. Once the raw bytes are fixed, though, the round trip says something definite about the reader: it has to treat 0x80 as the most negative value and return 0.

The TIFF layout test has a gap that its own helper reveals. The helper cuts a strip to std::min of the block height and image.height - top, and its comment says that with 21 rows all three strips are full. The strips start at rows 0, 7 and 14, and the minimum is 7 each time, so the cut never takes effect. The case that the expression exists for is never written, and therefore never read.

A height of 24 fixes that. The strips then start at 0, 7, 14 and 21, and the last one has 24 - 21 = 3 rows left. For a contiguous image 37 pixels wide it carries 3 * 37 * 3 = 333 bytes, where a full strip carries 777. A reader that insists on a full strip, or that copies seven rows regardless, now has a case that can expose it. The comment about 21 rows gains the matching fact about 24.

Two more sizes cover the other edges of the block arithmetic. A 5 x 3 image is smaller than a tile in both directions, so its only tile is mostly padding, and its only strip is already short. A 32 x 16 image fills its tiles exactly, so there is no padding to drop, and an extra column or row of tiles would be a rounding mistake. I keep 37 x 21, because its right and bottom tiles reach past the image in the ordinary way.

I loop over the sizes inside the existing test rather than writing a test per size, because the claim is the same: four layouts of one image must decode alike. The file name now carries the size, so a failure message identifies both the size and the layout. I compare width and height as well as pixels, since the pixel vector alone does not record its shape. A 5 x 3 image and a 3 x 5 image both have 45 bytes.

The MinIsWhite test uses stored samples 0 and 200, which become 255 and 55. Only the white end is covered. Adding a third pixel with the stored value 255 brings in the black end, which must come out as 0. The image width has to grow from 2 to 3 together with the array, or the third sample is never written.

In the PNM table, the rows with a maxval below 255 are all grayscale, while the one colour row has maxval 255 and so needs no scaling. I add colour in both forms. A text file with maxval 5 and samples 5, 0, 1 gives 255, 0, 51, and a binary file with maxval 3 and samples 1, 0, 3 gives 85, 0, 255. I choose these values because they divide exactly, so the test does not depend on how the reader rounds. The binary string contains a NUL, so it needs an explicit length of 12, as the existing b.pgm row does with 11.

The refusal test reads one bad file into an empty Raster and checks only the error kind. readImageFile promises to fill the raster only on success, and an empty raster that nobody inspects cannot show whether that holds. I start from a one-pixel raster holding 77 and expect its width and pixel to be unchanged afterwards. This check is shared by the refusal cases, so it belongs in a small helper. The extra colour file has samples 1, 2, 11 with maxval 10, so only its last channel is out of range.

Width needs care, because a file with a bad width could be refused for having too few samples instead. I therefore write exactly as many sample bytes as the header declares. A width of kMaxDocumentSide, which is 32767, must load completely, while 32768 and 0 must be run errors. Testing the accepted width next to the refused one pins the comparison itself: an off-by-one in either direction fails one of the two.

I deliberately leave some inputs without an expectation. What the reader does with a binary sample above maxval, or with a PNM file that ends early, is probably a refusal too, but neither the interface comments nor the existing checks state it, so that would have to be confirmed in the reader first. Scaled values that fall halfway between two integers are left out for the same reason. The checks already present all keep their expected values, and the new ones stand beside them.

@@ -61,6 +61,13 @@
   const Bytes row = rawTiffRow(folder.path("lab.tif"), photometric);
   EXPECT_EQ(photometric, PHOTOMETRIC_CIELAB);
   EXPECT_EQ(row, (Bytes{200, 0, uint8_t(int8_t(-28))}));
+
+  // The ends of the range: 0 becomes -128 and 255 becomes 127, the limits of a signed byte, while
+  // L has no offset and stays 255.
+  const Raster ends = onePixel(ImageMode::lab, {255, 0, 255});
+  ASSERT_TRUE(writeImageFile(folder.path("ends.tif"), ends).ok());
+  EXPECT_EQ(rawTiffRow(folder.path("ends.tif"), photometric), (Bytes{255, 0x80, 0x7F}));
+  EXPECT_EQ(load(folder.path("ends.tif")).pixels, ends.pixels);
 }
 
 TEST(FileEncodings, TiffAndPamCmykHoldInkAmounts) {
@@ -241,7 +248,7 @@
                   image.row(top + int(r))[(left + c) * 3 + uint32_t(planar ? plane : s)];
         // A tile is always written whole; a strip is cut to the rows left, so the last strip of an
         // image whose height is not a multiple of 7 carries fewer bytes. With 21 rows all three
-        // strips are full.
+        // strips are full; with 24 rows there is a fourth, which holds 3.
         const tmsize_t rows =
             tiled ? blockHeight : std::min<int>(int(blockHeight), image.height - top);
         if (tiled)
@@ -253,31 +260,42 @@
 }
 
 // 37 and 21 are not multiples of 16, so the right and bottom tiles reach past the image and the
-// reader has to drop their padding.
+// reader has to drop their padding. The other sizes are the edges of the block arithmetic: 24 rows
+// end in a short strip, 5 x 3 is smaller than one tile, and 32 x 16 fills its tiles exactly.
 TEST(FileEncodings, TiffStripsTilesAndPlanesAllReadTheSame) {
   ScratchFolder folder;
-  const Raster image = distinctRaster(37, 21, ImageMode::rgb, 0);
-  for (bool planar : {false, true})
-    for (bool tiled : {false, true}) {
-      const std::string name =
-          std::string(planar ? "planar" : "chunky") + (tiled ? "_tiles.tif" : "_strips.tif");
-      writeTiffLayout(folder.path(name), image, planar, tiled);
-      // All four files hold the same samples in different places, so each has to decode to the
-      // original pixels byte for byte.
-      EXPECT_EQ(load(folder.path(name)).pixels, image.pixels) << name;
-    }
+  const struct {
+    int width, height;
+  } sizes[] = {{37, 21}, {37, 24}, {5, 3}, {32, 16}};
+  for (const auto& size : sizes) {
+    const Raster image = distinctRaster(size.width, size.height, ImageMode::rgb, 0);
+    for (bool planar : {false, true})
+      for (bool tiled : {false, true}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                 (planar ? "_planar" : "_chunky") +
+                                 (tiled ? "_tiles.tif" : "_strips.tif");
+        writeTiffLayout(folder.path(name), image, planar, tiled);
+        // All four files of a size hold the same samples in different places, so each has to
+        // decode to the original pixels byte for byte.
+        const Raster loaded = load(folder.path(name));
+        EXPECT_EQ(loaded.width, image.width) << name;
+        EXPECT_EQ(loaded.height, image.height) << name;
+        EXPECT_EQ(loaded.pixels, image.pixels) << name;
+      }
+  }
 }
 
 TEST(FileEncodings, MinIsWhiteTiffIsInverted) {
   ScratchFolder folder;
-  TIFF* tif = startTiff(folder.path("w.tif"), 2, 1, 8, 1, PHOTOMETRIC_MINISWHITE);
-  // MinIsWhite stores 0 as white; the reader gives 255 - v, so 0 becomes 255 and 200 becomes 55.
-  uint8_t row[2] = {0, 200};
+  TIFF* tif = startTiff(folder.path("w.tif"), 3, 1, 8, 1, PHOTOMETRIC_MINISWHITE);
+  // MinIsWhite stores 0 as white; the reader gives 255 - v, so 0 becomes 255, 200 becomes 55 and
+  // 255, which is black here, becomes 0.
+  uint8_t row[3] = {0, 200, 255};
   TIFFWriteScanline(tif, row, 0, 0);
   TIFFClose(tif);
   const Raster loaded = load(folder.path("w.tif"));
   EXPECT_EQ(loaded.mode, ImageMode::grayscale);
-  EXPECT_EQ(loaded.pixels, (Bytes{255, 55}));
+  EXPECT_EQ(loaded.pixels, (Bytes{255, 55, 0}));
 }
 
 TEST(FileEncodings, PlainTextAndLowMaxvalPnmAreScaled) {
@@ -293,6 +311,9 @@
       {"a.pgm", "P2\n# comment\n3 1\n15\n0 15 7\n", ImageMode::grayscale, {0, 255, 119}},
       {"a.ppm", "P3 1 1 255 10 20 30", ImageMode::rgb, {10, 20, 30}},
       {"b.pgm", std::string("P5 2 1 3\n\0\3", 11), ImageMode::grayscale, {0, 255}},
+      // Colour with a low maxval, as text and as binary: 1 of 5 gives 51 and 1 of 3 gives 85.
+      {"b.ppm", "P3 1 1 5\n5 0 1\n", ImageMode::rgb, {255, 0, 51}},
+      {"c.ppm", std::string("P6 1 1 3\n\1\0\3", 12), ImageMode::rgb, {85, 0, 255}},
       {"a.pam",
        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n\x01",
        ImageMode::grayscale,
@@ -310,12 +331,40 @@
   }
 }
 
+// Expects a run error and a raster left as it was: readImageFile fills it only on success.
+void expectRefused(const std::string& path) {
+  Raster raster = onePixel(ImageMode::grayscale, {77});
+  EXPECT_EQ(readImageFile(path, raster).kind, FileErrorKind::run) << path;
+  EXPECT_EQ(raster.width, 1) << path;
+  EXPECT_EQ(raster.pixels, (Bytes{77})) << path;
+}
+
 TEST(FileEncodings, PnmSamplesOverMaxvalAreRefused) {
   ScratchFolder folder;
   // Sample 11 is above maxval 10; the read is refused as a run error rather than clamped.
   writeBytes(folder.path("bad.pgm"), text("P2 2 1 10\n5 11\n"));
-  Raster raster;
-  EXPECT_EQ(readImageFile(folder.path("bad.pgm"), raster).kind, FileErrorKind::run);
+  expectRefused(folder.path("bad.pgm"));
+  // In colour, one channel over maxval is enough.
+  writeBytes(folder.path("bad.ppm"), text("P3 1 1 10\n1 2 11\n"));
+  expectRefused(folder.path("bad.ppm"));
+}
+
+TEST(FileEncodings, PnmWidthsOutsideTheDocumentLimitsAreRefused) {
+  ScratchFolder folder;
+  const std::string path = folder.path("wide.pgm");
+  // One row with exactly the samples its header declares, so that only the width can be at fault.
+  auto writeRow = [&](int width) {
+    writeBytes(path, text("P5 " + std::to_string(width) + " 1 255\n" +
+                          std::string(size_t(width), '\x40')));
+  };
+  writeRow(kMaxDocumentSide);
+  const Raster widest = load(path);
+  EXPECT_EQ(widest.width, kMaxDocumentSide);
+  EXPECT_EQ(widest.pixels, Bytes(size_t(kMaxDocumentSide), 0x40));
+  for (int width : {0, kMaxDocumentSide + 1}) {
+    writeRow(width);
+    expectRefused(path);
+  }
 }
 
 }  // namespace
